STAB only works when there is wind. With a wind speed of zero, the friction velocity is zero and the stability parameter comes out infinite or NaN. Calm air should be a supported input. For a wind speed of zero or below, STAB should report the heat flux conducted through still air, a matching finite resistance, zero friction velocity, limited stability and zero passes. Results for positive wind must stay as they are.

The friction velocity TB.USTAR is WIND * VONKRM divided by the corrected profile, so a WIND of 0 makes it 0. The stability parameter is then a product containing HFLUX1, divided by an expression that contains USTAR cubed. If HFLUX is 5 on entry, that division gives plus infinity. If HFLUX is 0 on entry, it is 0/0, and TB.STABLE becomes NaN. NaN fails the STABLE < 0.0f test in profileCorrections, so it is handled as stable air and probably spreads into PSIM and PSIH. The declared contract asks for WIND > 0, so this is a missing capability rather than a broken promise.

The physics of the calm case is already half present. HCOND is the magnitude of the conduction through still air between HEIGHT and ZREF, which is the canopy top when NC > 0 and the zero plane otherwise. Without wind that conduction is the only transport left, so it is the natural answer, with the sign of DTEMP kept. I considered raising WIND to a small minimum, but the results would then depend on an arbitrary number, and the iteration would still be describing turbulence that does not exist. Returning before the first pass needs no such number, and a return value of 0 truthfully says that no pass was made.

The other outputs have to agree with that flux. TB.RH becomes RHOA * CA times the height difference over TKA, which is finite. Over a canopy, only the part of RH above the canopy top should carry the flux, and that part is the fraction 1 - ZCLOG / ZHLOG. I therefore divide by this fraction, so a caller that takes the same share of RH recovers the conductive flux. For the stability I pass an infinite value with the sign of DTEMP to profileCorrections, which brings it within its limits and sets PSIM and PSIH to match. When DTEMP is 0 the air is neutral and the stability is 0.

Take no canopy, HEIGHT 2, ZERO 0, DTEMP 10 and the default constants. The calm result is a flux of 10 * 0.025 / 2 = 0.125 W/m2 and an RH of 1257.5 * 2 / 0.025 = 100600 s/m. With ZMLOG equal to 4.7, the stability is limited to 0.5. For a canopy of height 1 with HEIGHT 3, DTEMP -5 and ZCLOG / ZHLOG equal to 0.75, the flux is -0.0625 W/m2 and RH is 402400 s/m.

Positive winds, however small, go through the same arithmetic as today, because ZREF is merely computed before HFLUX1 and neither depends on the other. A negative speed has no meaning here, so it is treated as calm too. A test should pin down both examples, a zero temperature difference, an entry flux of 0, and the return value of 0. It should also check that all outputs are finite, and that DTEMP * RHOA * CA / RH reproduces HFLUX when there is no canopy.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talm {
+
+namespace {
+
+// Calm air: no friction velocity, the stability at its limit on the side of DTEMP (neutral
+// without a temperature difference), and the flux conducted through the DZ metres of still air
+// below HEIGHT. TB.RH is the resistance that gives this flux; over a canopy it is scaled so
+// that its part above the canopy top gives it.
+void calmAir(int NC, float DTEMP, float DZ, float& HFLUX, AtstabSaved& SV, Turbulence& TB,
+             const CONSTN& CN) {
+  TB.USTAR = 0.0f;
+  TB.STABLE = DTEMP != 0.0f ? std::copysign(std::numeric_limits<float>::infinity(), DTEMP) : 0.0f;
+  profileCorrections(TB.STABLE, SV);
+  HFLUX = DTEMP * CN.TKA / DZ;
+  TB.RH = CN.RHOA * CN.CA * DZ / CN.TKA;
+  if (NC > 0) TB.RH /= 1.0f - SV.ZCLOG / SV.ZHLOG;
+}
+
+}  // namespace
 
 void profileCorrections(float& STABLE, AtstabSaved& SV) {
   if (STABLE < 0.0f) {
@@ -37,8 +56,13 @@
   // 1. Friction velocity of the starting corrections; the conductive floor is taken over the
   //    height above the zero plane, or above the canopy top.
   TB.USTAR = WIND * VONKRM / (SV.ZMLOG + SV.PSIM);
+  const float ZREF = NC > 0 ? ZCAN : ZERO;
+  if (WIND <= 0.0f) {
+    // Without wind there is no turbulence to iterate on, only conduction.
+    calmAir(NC, DTEMP, HEIGHT - ZREF, HFLUX, SV, TB, CN);
+    return 0;
+  }
   float HFLUX1 = HFLUX;
-  const float ZREF = NC > 0 ? ZCAN : ZERO;
   const float HCOND = std::abs(DTEMP * CN.TKA / (HEIGHT - ZREF));
   float HFLUX2 = HFLUX1;
 
@@ -47,7 +71,7 @@
   float ERROR = 0.0f;
   do {
     ++ITER1;
-    // 2.2 Stability parameter of the last flux.
+    // 2.2 Stability parameter of the last flux; calm air has returned above, so WIND > 0 here.
     TB.STABLE = (HEIGHT - ZERO) * VONKRM * CN.G * HFLUX1 /
                 (TB.USTAR * TB.USTAR * TB.USTAR * (SV.TMPAIR + TKELVIN) * RHOCA);
     profileCorrections(TB.STABLE, SV);
